The import tests repeat the same steps by hand. They write a small file into the test's folder, run `import` on it, compare the exit code, search `err` and compare the data file with `original`. The table of refused imports and the test for texts the edition cannot store each spell out the whole refusal check, and the test for left-out columns repeats the write and the run. Please have these tests state what a refusal means in one place, so that they cannot drift apart. Every present check must stay, and a failure must still show which import it belongs to.

The rule for a refused import is that the command returns 1, names the problem in `err` and leaves the data file equal to `original`. The present code has no single place for that rule. The loop over `cases` writes `c.content(csv)`, runs the import, searches for each message and calls `SameBytes`. The test for texts the edition cannot store does the same twice more, once with `text` and once with 铀. The test for left-out columns expects success, but it repeats the first half, writing `in.csv` and importing it, two times.

The cause is that `ImportChecks` is an empty class. It exists only to give these tests a name of their own, so every test has to build its steps from `WriteBytes` and `runOnFile`. If one copy loses its byte comparison, nothing points that out, and that test then accepts an import that reports an error but has still written to the file. That comparison is the most important part of a refusal check, and it is also the easiest line to forget when someone adds a case.

I put two members into `ImportChecks`. `importText` writes a given content under a given file name in `folder`, runs the import and returns the exit code. `expectRefused` calls it and then checks the code, the messages and the bytes of the data file. Two members are better than one here, because the left-out-columns test needs only the first half: it expects 0 and goes on to read `out`.

The fixture class is a better home than a free function beside `Replace` and `Line`. The steps need `folder`, `dataFile`, `original`, `err` and `runOnFile`, all of which are protected members that `ImportChecks` inherits from `CliTest`. A free function would have to receive each of them as a parameter. `CliTest` itself is declared in the shared fixture header, and these steps concern only imports, so I leave that class alone.

`importText` returns the code instead of asserting it. An `ASSERT_EQ` inside a helper leaves only the helper, and the test would carry on with an `out` that means nothing. With a returned code, the left-out-columns test keeps its own `ASSERT_EQ(..., 0) << err` and still stops at the first failed import. `expectRefused` uses only `EXPECT_` checks, as the present refusal checks do, so a wrong exit code does not hide a missing message or a changed file.

Two checks in the table loop stay where they are: the search for "was not changed" and the check that no `.bak` file exists. The other test does not make them today. Moving them into the shared step would demand more of that test than it demands now, and this work should leave the expectations as they are. They can follow the call because `err` still holds the output of that import. The same is true of the search for the full-width forms Ｍ ａ, which reads `err` after the refusal of "Masamune".

Failure output needs some care. A failed check inside `expectRefused` is reported at the helper's line, not at the line of the test. The loop already has `SCOPED_TRACE(c.what)`, so its cases remain named. The Japanese branch runs a second refused import in the same test, so I give that one `SCOPED_TRACE("铀")`; a failure without the trace then belongs to the first import. I also stream `err` after the exit code check, because an unexpected code is hard to understand without it.

Take the Chinese edition, where `text` is "村あ". Under the present lines the test writes the file, expects 1, searches for `field "name": the Chinese edition cannot store`, and compares the bytes further down, after the block for the Japanese edition. Under the new lines one call receives that same content and that same fragment, and the byte comparison comes directly after the message search. For a success, the content "index,grade\r\n0,5\r\n" is written to `in.csv` in both versions, the expected code is 0, and the first line of `out` must still be "index 0: changed grade".

Contents reach `importText` as `std::string`, so the broken UTF-8 of the table's cases passes through byte for byte; `WriteBytes` takes a string view with its length. The comment above the loop says that "the byte comparison below" confirms the untouched file. That comparison moves into the helper, so the comment has to name `expectRefused` instead. The remark that messages are fragments in any order moves along with the search it explains.

These are tests themselves, so I add no separate test for the helpers. What has to hold is that both editions still make each check they make now: code 1, every listed message, the equal bytes, and the additional checks of the individual tests. Since inputs and expected fragments are unchanged, the program has to meet the same requirements as before. Tests that judge an import differently probably keep their own steps, and I do not bend the helper to fit them.

@@ -60,9 +60,30 @@
     return csv.substr(at, csv.find("\r\n", at) + 2 - at);
 }
 
-// Adds nothing to the fixture; the separate name lets these tests be instantiated for both
-// editions at the end.
-class ImportChecks : public CliTest {};
+// The fixture with the steps that several of these tests share. Its separate name also lets them
+// be instantiated for both editions at the end.
+class ImportChecks : public CliTest {
+protected:
+    // Writes `content` to `file` in the test's folder, imports that file and returns the exit
+    // code.
+    int importText(const std::string &file, const std::string &content) {
+        const fs::path in = folder / file;
+        WriteBytes(in, content);
+        return runOnFile("import", {in.string()});
+    }
+
+    // Imports `content` the same way and expects a refusal: exit code 1, each of `messages` in
+    // `err`, and the data file equal to `original`. The test may go on to read `err`.
+    void expectRefused(const std::string &file, const std::string &content,
+                       const std::vector<std::string> &messages) {
+        EXPECT_EQ(importText(file, content), 1) << err;
+        // Messages are looked for as fragments, in any order, so an import may produce further
+        // problems without failing the test.
+        for (const std::string &message : messages)
+            EXPECT_NE(err.find(message), std::string::npos) << message << "\nin:\n" << err;
+        EXPECT_TRUE(SameBytes(ReadBytes(dataFile), original));
+    }
+};
 
 // Table-driven: one export is the base of the CSV cases, and each case must yield its messages
 // without touching the data file or leaving a backup.
@@ -247,18 +268,11 @@
     };
 
     // The data file is not restored between cases. That works because a refused import leaves it
-    // alone, which the byte comparison below confirms before the next case starts.
+    // alone, which `expectRefused` confirms before the next case starts.
     for (const BadImport &c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path in = folder / c.file;
-        WriteBytes(in, c.content(csv));
-        EXPECT_EQ(runOnFile("import", {in.string()}), 1);
-        // Messages are looked for as fragments, in any order, so a case may produce further
-        // problems without failing.
-        for (const std::string &message : c.messages)
-            EXPECT_NE(err.find(message), std::string::npos) << message << "\nin:\n" << err;
+        expectRefused(c.file, c.content(csv), c.messages);
         EXPECT_NE(err.find("was not changed"), std::string::npos) << err;
-        EXPECT_TRUE(SameBytes(ReadBytes(dataFile), original));
         // A backup would show that the import had got as far as writing.
         EXPECT_FALSE(fs::exists(folder / "KDATA000.12T.bak"));
     }
@@ -272,40 +286,31 @@
     // Each edition gets a text that it cannot encode itself: plain letters for the Japanese one, a
     // kana for the Chinese one.
     const std::string text = edition() == Edition::Japanese ? "Masamune" : "村あ";
-    WriteBytes(folder / "in.csv", Replace(csv, "村正", text));
-    EXPECT_EQ(runOnFile("import", {(folder / "in.csv").string()}), 1);
-    EXPECT_NE(
-        err.find("field \"name\": " +
-                 std::string(edition() == Edition::Japanese ? "the Japanese" : "the Chinese") +
-                 " edition cannot store"),
-        std::string::npos)
-        << err;
+    expectRefused("in.csv", Replace(csv, "村正", text),
+                  {"field \"name\": " +
+                   std::string(edition() == Edition::Japanese ? "the Japanese" : "the Chinese") +
+                   " edition cannot store"});
     // Half-width letters come with the full-width forms the edition stores.
     if (edition() == Edition::Japanese) {
         // Checks the start of the list: the first two letters of "Masamune" in full width,
         // separated by a blank.
         EXPECT_NE(err.find("; try their full-width forms: Ｍ ａ"), std::string::npos) << err;
     }
-    EXPECT_TRUE(SameBytes(ReadBytes(dataFile), original));
 
     // 铀 is 鈾, and neither has a code in Shift-JIS: the refusal names what was typed.
     if (edition() == Edition::Japanese) {
+        SCOPED_TRACE("铀");
         // The typed character is converted before the encoding is tried, so the message has to
         // give both forms for the user to find it in the file.
-        WriteBytes(folder / "in.csv", Replace(csv, "村正", "铀"));
-        EXPECT_EQ(runOnFile("import", {(folder / "in.csv").string()}), 1);
-        EXPECT_NE(err.find("cannot store 鈾 (from 铀)"), std::string::npos) << err;
-        EXPECT_TRUE(SameBytes(ReadBytes(dataFile), original));
+        expectRefused("in.csv", Replace(csv, "村正", "铀"), {"cannot store 鈾 (from 铀)"});
     }
 }
 
 // Only the index is needed: what a row leaves out stays as it is, and a new treasure
 // takes for it what the window's add gives.
 TEST_P(ImportChecks, LeftOutColumnsChangeNothing) {
-    const fs::path in = folder / "in.csv";
     // Without a `grade_name` column there is no caption to contradict the new grade.
-    WriteBytes(in, std::string("index,grade\r\n0,5\r\n"));
-    ASSERT_EQ(runOnFile("import", {in.string()}), 0) << err;
+    ASSERT_EQ(importText("in.csv", "index,grade\r\n0,5\r\n"), 0) << err;
     // The whole first line is compared, so a second changed field named there would fail.
     EXPECT_EQ(out.substr(0, out.find('\n')), "index 0: changed grade");
     ASSERT_EQ(runOnFile("export", {"--format", "csv"}), 0) << err;
@@ -314,8 +319,7 @@
     // between them.
     const std::string afterGrade = out;
 
-    WriteBytes(in, std::string("index,name\r\n7,新刀\r\n"));
-    ASSERT_EQ(runOnFile("import", {in.string()}), 0) << err;
+    ASSERT_EQ(importText("in.csv", "index,name\r\n7,新刀\r\n"), 0) << err;
     // `rfind` with position 0 tests that the output starts with this text.
     EXPECT_EQ(out.rfind("index 7: added", 0), 0u) << out;
     ASSERT_EQ(runOnFile("export", {"--format", "csv"}), 0) << err;
